Any number of push threads can be inside the OPC library's WriteData at the same moment, and an operator has no way to bound that. On a small gateway machine a burst of pushes can therefore compete with everything else that is running there.

Let the environment variable BRIDGE_PUSH_LIMIT set how many pushes may be inside WriteData at once. Pushes beyond the limit should wait their turn rather than be dropped. When the variable is unset, or is not a positive whole number, pushes should run unbounded as they do today. StopPushes must keep its guarantee. Reading the variable once per process is enough.

CallWriteData takes g_pushLock shared, loads the function pointer, checks serviceRunning and then calls into the library. A shared lock excludes only the exclusive holder, which is StopPushes, so it puts no bound on the number of callers. If ten threads push at the same moment, ten calls run inside WriteData. That is the intended default, but nothing in the process can lower the number when a particular machine needs it.

The callers do not look like the right place for a bound. The session links call CallWriteData both for whole catalogue groups and for individual change sets, and these calls probably come from different threads. A limit in one of them would miss the other. Every push already passes through CallWriteData, so one gate there covers them all. It also leaves the function's signature alone, which matters because the callers should not have to change.

An environment variable suits this because the setting belongs to the machine and not to a session. I read BRIDGE_PUSH_LIMIT on the first push and keep the result in a function-local static, so the environment is consulted once and the initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect. I accept that, because a limit that moves while pushes hold slots would need a resizable semaphore for very little gain.

For the waiting itself I use platform::sync::Semaphore, with the limit as both its initial and its maximum count. A hand-written counter with a condition variable would duplicate that class. Using g_pushLock exclusively would give a limit of one but no other number, and it would mix up two separate jobs: the lock exists so that StopPushes can wait for the library to empty. Without a limit there is no semaphore at all, only a null pointer, so the default path pays for a static check and two pointer comparisons.

The order of slot and lock is the part that needs care. I take the slot first and the shared lock second. A push that is queueing then does not hold g_pushLock, so StopPushes waits for pushes that are past the queue and not for the queue itself. The pointer and serviceRunning are still read under the shared lock, after the slot wait has ended. If the flag were read before the wait, a push could see the service running, sleep in the queue and enter the library after StopPushes had returned, which is exactly what the lock is there to prevent.

The release order follows from the declaration order. The slot is declared before the lock, so the lock is released first and the slot second, and the next push in the queue finds the previous one completely gone. I wrap the slot in a small class whose destructor releases it, so the early return for a stopped service or an unbound function gives the slot back as well. Neither wait can deadlock against the other: a thread that holds a slot waits at most for the brief exclusive lock, and StopPushes never asks for a slot. The one exception would be a WriteData that pushes again on its own thread, which could block once the slots are used up. I do not expect the library to do that, but it still has to be checked.

With BRIDGE_PUSH_LIMIT=2, suppose three threads push while WriteData is slow. Under the present lines all three take the shared lock and are inside WriteData together. Under the new lines two of them are inside and the third sleeps in the semaphore until one of the others leaves. If StopPushes runs in the meantime, it clears the flag and waits for the two. The third then gets a slot and the lock, reads serviceRunning as 0 and returns false without calling the library.

Parsing is strict. The text "4" gives a limit of 4. For "4x", std::from_chars stops before the end of the text, so the result is no limit. The same goes for "-1", "0", an empty value and a number too large for int32_t. Falling back to unbounded pushes keeps a typing mistake from stopping the service. The price is that the mistake goes unannounced, so the comment on the parsing function states the rule.

A test of the default should show that two pushes can still be inside a bound function together when the variable is unset. Tests of the limit have to set the variable before the first push of the process, so they probably need a test executable of their own. There, a bound function that counts its concurrent callers should never count more than the limit, and every push should still arrive.

The stop case deserves its own test. With a limit of 1, one push is held inside the function, a second one queues, and StopPushes is started on a third thread. After the first push is let go, StopPushes must return, the second push must report false, and the function must have been called once.

@@ -5,8 +5,16 @@
  * inside the library. StopPushes clears serviceRunning, then takes that lock exclusively to wait
  * out the pushes already inside. The write-path objects start closed and work only between
  * OpenWritePath and CloseWritePath.
+ *
+ * The environment variable BRIDGE_PUSH_LIMIT bounds how many pushes are inside the library at
+ * once; further pushes wait for a free slot. Without it the number is not bounded.
  */
 #include "session/session_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace session {
 
@@ -26,6 +34,48 @@
 // Held shared by every push inside WriteData, exclusively by StopPushes.
 std::shared_mutex g_pushLock;
 std::atomic<WriteDataFn> g_writeData{nullptr};
+
+constexpr const char* kPushLimitVariable = "BRIDGE_PUSH_LIMIT";
+
+// The most pushes allowed inside WriteData at once, 0 for no limit. Anything but a positive whole
+// number counts as no limit, so a mistyped value never stops the pushes.
+int32_t PushLimitFromEnvironment() {
+  const char* text = std::getenv(kPushLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return 0;
+  return limit;
+}
+
+// One unit per push allowed inside WriteData; null when there is no limit. Built on the first
+// push, so the environment is read once per process.
+platform::sync::Semaphore* PushSlots() {
+  static platform::sync::Semaphore* const slots = []() -> platform::sync::Semaphore* {
+    const int32_t limit = PushLimitFromEnvironment();
+    if (limit == 0) return nullptr;
+    static platform::sync::Semaphore semaphore(limit, limit);
+    return &semaphore;
+  }();
+  return slots;
+}
+
+// Holds one push slot for its lifetime, waiting for a free one first. Does nothing without a limit.
+class PushSlot {
+ public:
+  PushSlot() : m_slots(PushSlots()) {
+    if (m_slots != nullptr) m_slots->wait();
+  }
+  ~PushSlot() {
+    if (m_slots != nullptr) m_slots->release();
+  }
+  PushSlot(const PushSlot&) = delete;
+  PushSlot& operator=(const PushSlot&) = delete;
+
+ private:
+  platform::sync::Semaphore* const m_slots;
+};
 
 }  // namespace
 
@@ -126,7 +176,10 @@
 
 // The pointer and serviceRunning are both read under the shared lock. So once StopPushes has held
 // the lock exclusively, no call can still reach the library.
+// The slot comes before the lock: a push waiting for its turn holds no lock StopPushes needs, and
+// it reads the flag only after the wait.
 bool CallWriteData(MPInfoMap* points, int32_t kind, BoxInfoList* catalogue) {
+  const PushSlot slot;
   std::shared_lock<std::shared_mutex> pushing(g_pushLock);
   const WriteDataFn fn = g_writeData.load();
   if (serviceRunning.load(std::memory_order_relaxed) == 0 || fn == nullptr) return false;
@@ -138,7 +191,8 @@
   // Clearing the flag before locking means any push taking the lock afterwards sees it cleared;
   // the exclusive lock is released as soon as it is gained.
   serviceRunning.store(0, std::memory_order_relaxed);
-  // Every push that saw the flag set still holds the lock shared.
+  // Every push that saw the flag set still holds the lock shared. A push waiting for a slot does
+  // not hold it, and has not read the flag yet.
   std::unique_lock<std::shared_mutex> drained(g_pushLock);
 }
 
